When the class weights or the input stage fail to reach the device, the classifier refuses later blocks until they are set again, and its error text drops the device's own reason. A frame staged on an OpenCL device can also be refused with no text at all, so lastError may still describe something older. A failed transfer should be tried again when the next block needs it, and a repeated failure should carry the device's reason. A refused OpenCL frame should say why: no room for the decisions, another context, or a shape that does not fit.

The classifier remembers two transfers by a flag each: rowReady_ for the class weights and stageReady_ for the input stage. Both setClassRow and setInputStage return void, so a caller that sets new weights learns of a failed transfer only when a later block is refused. At that point run, classifyStaged and classifyFrame look at the flag, write a fixed sentence into error_ and return false. That sentence replaces whatever text error_ held, and the device's reason is the part that would help someone find the cause.

The refusal also outlasts its cause. Nothing in those three checks tries the transfer again, so one passing shortage on the device blocks every following block until somebody sets the weights or the stage anew. Since the setters report nothing, a caller has little cause to do that. The data for another attempt is already in host memory: classRow_ holds the weights, and stage_ holds the bands and references that inputStageChanged copies over.

I considered keeping the original reason in a string of its own and appending it later. That needs a new member in the class declaration, and it would still leave the classifier stuck after a passing failure. Relying on error_ to hold the old reason is not safe either, because any step that fails in between overwrites it. Repeating the transfer at the point of use solves both problems: either it succeeds and the block goes through, or it fails and error_ has just received a fresh reason, which I can put after the existing sentence.

For the weights, run repeats the upload of classRow_ when rowReady_ is false. I call upload directly rather than setClassRow with classRow_ as its argument, because that would copy the vector onto itself for no benefit. For the stage, stageAndRun calls inputStageChanged again when stageReady_ is false. Both classifyStaged and classifyFrame end in stageAndRun, so one check there replaces the two identical ones they carry now. The existing wording stays as the beginning of each message, so anyone reading the log still recognises it.

Moving the stage check changes the order of events slightly. With a stage that is not ready, classifyStaged now calls fitBlock and uploads the raw samples before the stage is tried again. If one of those steps fails first, its error is the one reported, which is still true and useful. The extra work happens only after a failed transfer, so I accept it. The bytes of a repeated transfer probably count in lastTraffic for that call, which is right, since they do move during it.

classifyFrame has a separate gap. When decisions is null or stage_.fits returns false, it returns false without touching error_. A caller that then asks for lastError gets an empty string or the text of an earlier, unrelated failure. I split the condition, so that a null decisions pointer gets its own sentence and a misfit gets a description of the shapes involved.

Take a model of 3 bands, a stage that chooses bands 10, 20 and 60, no dark reference, and an OpenCL frame of 640 pixels and 50 bands. The choice of band 60 cannot be met, so fits presumably refuses it. Today the call returns false and error_ stays as it was. With the new text, error_ reads "a frame of 640 pixels and 50 bands does not fit a model of 3 bands, with 3 chosen bands between 10 and 60", which points straight at the band choice. When a dark reference is present, the text adds the width of the correction and the number of dark and gain values. It lists these facts instead of guessing which rule fits applied, so it cannot drift from that function.

The third case is an OpenCL frame made in a different context. Its buffer is not a valid argument for this classifier's kernels, so today the staging launch probably fails with a bare OpenCL code. DeviceWork already offers sharesContextWith for this question, and the header of the base class says that a frame the kernel cannot read gives false. Asking before any device work keeps that result and gives a plain sentence.

The comment in init also has to change. It says that a failure there makes every later call refuse with a message, which no longer describes what the flags do. A failed init makes create return null, so no later call exists to see the flags. The new comment says that instead.

A test can pin down the frame cases directly: an OpenCL frame with too few bands for the stage must return false, leave decisions untouched and put both band counts into lastError, and a null decisions pointer must give its own text. The repeated transfers are harder to reach, because they need a device that refuses one upload and accepts the next, so they probably have to be checked by reading.

@@ -148,8 +148,8 @@
                                 model_.rejects() ? model_.thresholds.constData() : noThresholds.data()) &&
                       makeArray(row_, C * sizeof(float), classRow_.constData()) &&
                       makeArray(bands_, identity.size() * sizeof(cl_int), identity.data());
-    // Both flags follow the uploads, so a failure here makes every later call refuse with a
-    // message.
+    // Both flags follow the uploads. A failure here makes create return null, so only a later
+    // setClassRow or setInputStage can leave a flag false in a kernel that is in use.
     rowReady_ = stageReady_ = made;
     return made;
 }
@@ -218,8 +218,12 @@
 
 bool OpenClClassifier::run(SpectraLayout layout, int n, quint8* decisions)
 {
+    // setClassRow cannot report a failed upload, so it is tried again here from the host copy; a
+    // second failure leaves the device's reason in error_.
+    if (!rowReady_)
+        rowReady_ = upload(row_, classRow_.constData(), size_t(classRow_.size()) * sizeof(float));
     if (!rowReady_) {
-        error_ = QStringLiteral("the class weights did not reach the device");
+        error_ = QStringLiteral("the class weights did not reach the device: ") + error_;
         return false;
     }
     const size_t B = size_t(model_.bands), F = size_t(model_.features), K = size_t(model_.units), C = size_t(model_.classes);
@@ -265,10 +269,6 @@
 bool OpenClClassifier::classifyStaged(const SampleBlock& block, quint8* decisions)
 {
     traffic_ = {};
-    if (!stageReady_) {
-        error_ = QStringLiteral("the input stage did not reach the device");
-        return false;
-    }
     // Example: 100 pixels of 8 bands as U16 take 1600 bytes; any other sample type counts 4 bytes
     // a sample.
     const size_t rawBytes = size_t(block.pixels) * size_t(block.bands) * (block.type == SampleType::U16 ? 2 : 4);
@@ -284,19 +284,50 @@
     if (!onDevice)
         return ClassifierKernel::classifyFrame(frame, decisions);
     traffic_ = {};
-    if (!stageReady_) {
-        error_ = QStringLiteral("the input stage did not reach the device");
+    if (!decisions) {
+        error_ = QStringLiteral("no room for the decisions");
+        return false;
+    }
+    // A buffer can only be an argument of kernels in its own context.
+    if (!sharesContextWith(*onDevice)) {
+        error_ = QStringLiteral("the staged frame lies in another OpenCL context");
         return false;
     }
     const SampleBlock shape{onDevice->values(), SampleType::F32, SpectraLayout::PixelsByBands, frame.pixels(), frame.bands()};
-    if (!decisions || !stage_.fits(shape, model_.bands))
-        return false;
+    if (!stage_.fits(shape, model_.bands)) {
+        // The text sets the frame's shape beside everything that the stage and the model ask of it.
+        error_ = QStringLiteral("a frame of %1 pixels and %2 bands does not fit a model of %3 bands")
+                     .arg(shape.pixels)
+                     .arg(shape.bands)
+                     .arg(model_.bands);
+        if (!stage_.bands.isEmpty()) {
+            const auto range = std::minmax_element(stage_.bands.constBegin(), stage_.bands.constEnd());
+            error_ += QStringLiteral(", with %1 chosen bands between %2 and %3")
+                          .arg(stage_.bands.size())
+                          .arg(*range.first)
+                          .arg(*range.second);
+        }
+        if (!stage_.dark.isEmpty())
+            error_ += QStringLiteral(", with a correction %1 pixels wide of %2 dark and %3 gain values")
+                          .arg(stage_.width)
+                          .arg(stage_.dark.size())
+                          .arg(stage_.gain.size());
+        return false;
+    }
     return fitBlock(frame.pixels(), 0) &&
            stageAndRun(onDevice->values(), SampleType::F32, shape.layout, frame.pixels(), frame.bands(), decisions);
 }
 
 bool OpenClClassifier::stageAndRun(cl_mem raw, SampleType type, SpectraLayout layout, int n, int inBands, quint8* decisions)
 {
+    // setInputStage cannot report a failed upload either, so the stage is copied over again here;
+    // a second failure leaves the device's reason in error_.
+    if (!stageReady_)
+        inputStageChanged();
+    if (!stageReady_) {
+        error_ = QStringLiteral("the input stage did not reach the device: ") + error_;
+        return false;
+    }
     const cl_int correction = correction_, width = stage_.width, pixels = n, in = inBands, B = model_.bands;
     const cl_int bandsByPixels = layout == SpectraLayout::BandsByPixels ? 1 : 0;
     // One staging item per element of the n by B spectra block: 100 pixels and 3 model bands
